Every boss livery carries four colours, but the fourth, `light`, is never used. The machines are therefore painted only in hull, dark and accent tones plus a few fixed colours, and nothing looks lit from inside. The lettering on the name plates also fades to the same fixed yellow for every boss. Each of the five boss designs should show glowing details in its livery's `light` colour, and the name plate lettering should fade to that colour too. Picture sizes, outlines of the machines and the existing guns and lamps should stay as they are.

`Livery` declares `hull, dark, accent, light`, yet as far as I can tell no drawing reads the last one. At the places I am about to touch, the calls to `paint::shaded` and `paint::glow` take `l.hull`, `l.dark` or `l.accent`. Somebody who tunes `light` for a boss today therefore gets exactly the same picture back, which is a trap as well as a missing feature.

The name plate shows the same gap from the other side. Its lettering uses a gradient from white at y = 18 to `Colour::hex(0xffd27a)` at y = 52, whatever boss is asked for. The plate has the boss's row at hand as `k`, since it draws `k.name`, so the fixed yellow is a choice that ignores data already in reach.

The simplest answer is to delete `light`, but I reject that. The liveries probably all supply a value for it, and large machines without a single lit window look like painted toys. The field states an intent that the drawings do not honour yet, so I prefer to honour it. I also want a comment on `Livery` that says what the colour is for, so that it does not end up as a fourth armour shade.

I need a small vocabulary that the five designs can share: a glass canopy, a lit window, a row of windows and a lit seam. Colouring existing parts with `l.light` instead would be shorter, but it would change guns and lamps that already read well. Shared helpers also keep the look consistent, because the halo, the ink edge and the bright middle are then decided once.

`litStroke` strokes the current path three times: a halo at four times the width, an ink groove at twice the width, and the light colour at the width itself. With a width of 1.8 the halo is 7.2 wide, so it needs 3.6 pixels of opaque hull on either side. It sets a round line cap, so I wrap it in `cairo_save` and `cairo_restore` to keep that cap from leaking into later strokes. The path is not part of Cairo's saved state, so the final `cairo_stroke` still consumes it.

`litSeam` takes offsets from the centre line and draws both sides. `paint::mirrored` looks like the obvious tool, but it makes one closed shape symmetric about `cx`, and stroking that would join the two sides across the body. I start a new sub-path for each side instead, and the first `cairo_line_to` after it acts as a move.

`windowRow` spaces its windows evenly and includes both end points, so it divides by `count - 1.0`. That means a count of 1 has no meaning, and I state the minimum of 2 in the comment. The calls I plan use 4, 5 and 6, so a special branch for a single window would be dead code.

Placement needs most of the care. On the whale the row runs at 34 from the centre line, from y = 79.5 to y = 227.5 with five windows, which gives a step of 37 and one window in each bay between ribs. The spine armour is 44 wide, so it ends at 22, and a window 6 wide covers 31 to 37. The side guns sit at 56 with a radius of 10, so their domes begin at 46 and the row is clear of both.

The canopies need the same check, because the frame adds 3 pixels and its outline another 1.5. On the moth the glass is centred at y = 66 with a vertical radius of 14, so everything ends at 84.5. On the crab it is centred at y = 166 with the same vertical radius and ends at 184.5. I draw all of this before the turrets of the moth, whale, mantis and crab, so if a later layout does overlap, the gun still wins.

The round boss has no nose to put a canopy on, so it gets a ring of 24 portholes at radius 125 and twelve ticks around the iris. The ticks run from 47 to 57 and their halo ends at about 60.6, inside the disc of radius 66 and clear of the iris of radius 40. They have to follow the accent glow of radius 60, otherwise that glow would tint them.

Two examples show the difference. Take a livery whose `light` is 0xbfe4ff. At present the lettering at y = 35, halfway down the gradient, is about (255, 233, 189) and it ends in the fixed yellow. Afterwards the halfway colour is about (223, 242, 255) and the end is 0xbfe4ff. A livery whose `light` happens to be 0xffd27a keeps its plate unchanged. On the whale, the point 34 to the right of `cx` at y = 153.5 lies on the envelope today, and afterwards it is the middle of a window filled with `l.light`.

The name plate is not only used with the boss frames: the HUD art also calls `bossNamePlate(b)` and puts the result in an atlas of its own. It will therefore pick up the new lettering colour, which is what I want, since the same boss should not have two different plates. The function keeps its signature and I do not touch the picture sizes, so that caller needs no adjustment.

The atlas builder trims transparent margins, so a halo that spills past the silhouette could change a frame's trimmed box. I keep the details on painted hull for that reason. The outermost porthole halo on the round boss reaches 125 + 9.1, about 134, which should be within its rim. The crab's seam and the mantis's blade seams deserve a look in the contact sheet, because the room around them depends on outlines drawn earlier.

A test should pin the link between livery and picture, not the exact art. Two bosses that share a drawing should differ at a window centre when their `light` differs, and the plate should do the same low in the lettering. It is also worth comparing the trimmed size of each boss frame with the size before the change, because that would catch a detail placed over the edge. When such a test samples a pixel, it has to remember that the shapes are drawn nose up and mirrored by the caller, so y runs the other way in the finished frame.

@@ -17,6 +17,8 @@
 
 using paint::mirrored;
 
+// The colours of one machine. The first three paint its plates, guns and markings. The last one,
+// light, is what shines from inside: windows, glass and lit seams take it, armour does not.
 struct Livery {
     Colour hull, dark, accent, light;
 };
@@ -60,6 +62,79 @@
     paint::ellipse(cr, x, y - h / 2 + w * 0.45, w * 0.32, w * 0.25);
     kGun.use(cr);
     cairo_fill(cr);
+}
+
+// Strokes the current path as a line lit from inside: a faint halo, an ink groove and the light
+// colour in the middle. The halo is four times as wide as the line, so the line needs twice its
+// width of opaque hull on either side to leave the silhouette alone.
+void litStroke(cairo_t* cr, double width, const Livery& l)
+{
+    // The round cap must not leak into strokes that follow.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width * 4);
+    l.light.alpha(0.3).use(cr);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width * 2);
+    kInk.use(cr);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    l.light.use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A lit line on both sides of x = cx. The points count from the centre line as they do for
+// mirrored(), but the line stays open and the two sides are not joined.
+void litSeam(cairo_t* cr, double cx, const std::vector<Pt>& half, const Livery& l)
+{
+    for (double s : {-1.0, 1.0}) {
+        // Without a current point the first line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (const Pt& p : half)
+            cairo_line_to(cr, cx + s * p.x, p.y);
+    }
+    litStroke(cr, 1.8, l);
+}
+
+// One window with its centre at (x, y). The ends are round, so equal sides make a porthole.
+void litWindow(cairo_t* cr, double x, double y, double w, double h, const Livery& l)
+{
+    paint::glow(cr, x, y, std::max(w, h) * 1.3, l.light.alpha(0.45));
+    paint::roundedRect(cr, x - w / 2, y - h / 2, w, h, std::min(w, h) / 2);
+    paint::flat(cr, l.light, 1.0);
+}
+
+// Evenly spaced windows from (x0, y0) to (x1, y1), one on each end point; count is at least 2.
+void windowRow(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double w,
+               double h, const Livery& l)
+{
+    for (int i = 0; i < count; ++i) {
+        double t = i / (count - 1.0);
+        litWindow(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, w, h, l);
+    }
+}
+
+// A glass canopy, brightest toward the nose. The frame and its outline reach 4.5 pixels beyond the
+// radii given for the glass.
+void canopy(cairo_t* cr, double x, double y, double rx, double ry, const Livery& l)
+{
+    paint::ellipse(cr, x, y, rx + 3, ry + 3);
+    paint::flat(cr, l.dark.darker(0.3), 1.5);
+    paint::ellipse(cr, x, y, rx, ry);
+    paint::flat(cr, paint::linear(x, y - ry, x, y + ry,
+                                  {{0.0, l.light.lighter(0.5)},
+                                   {0.45, l.light},
+                                   {1.0, l.light.mix(l.dark, 0.6)}}), 1.0);
+    paint::ellipse(cr, x - rx * 0.3, y - ry * 0.4, rx * 0.3, ry * 0.2);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    cairo_fill(cr);
+    // One glazing bar across the glass, just behind its middle.
+    cairo_move_to(cr, x - rx * 0.95, y + ry * 0.15);
+    cairo_line_to(cr, x + rx * 0.95, y + ry * 0.15);
+    cairo_set_line_width(cr, 1.2);
+    l.dark.use(cr);
+    cairo_stroke(cr);
 }
 
 // The shapes are drawn nose up inside (w, h) and mirrored by the caller.
@@ -93,6 +168,14 @@
     paint::shaded(cr, l.hull.lighter(0.08), 2.0, 0.45);
     mirrored(cr, cx, {{0, 40}, {14, 56}, {18, 160}, {12, 230}, {0, 244}});
     paint::shaded(cr, l.dark, 1.5, 0.4);
+    // Glowing wing veins, one on each lobe, passing between the markings and the wing's edge.
+    litSeam(cr, cx, {{42, 158}, {112, 152}, {172, 140}}, l);
+    litSeam(cr, cx, {{40, 196}, {112, 200}, {146, 216}}, l);
+    // The cockpit ends short of the front gun's muzzles at y = 90.
+    canopy(cr, cx, 66, 9, 14, l);
+    // Cabin windows on the strip of hull between the dark spine and the body's edge.
+    for (double s : {-1.0, 1.0})
+        windowRow(cr, cx + s * 26, 100, cx + s * 26, 210, 6, 4, 8, l);
     turret(cr, cx, 120, 15, l);
     turret(cr, cx, 190, 12, l);
     for (double s : {-1.0, 1.0}) {
@@ -141,6 +224,15 @@
     // Spine armour with guns.
     paint::roundedRect(cr, cx - 22, 30, 44, 230, 20);
     paint::shaded(cr, l.dark, 2.0, 0.4);
+    // The bridge sits on the free rear end of the spine, behind the last gun.
+    canopy(cr, cx, 234, 11, 16, l);
+    for (double s : {-1.0, 1.0}) {
+        // One gallery window in each bay: the step of 37 is that of the ribs, and the start lies
+        // halfway between the first two where they cross this column.
+        windowRow(cr, cx + s * 34, 79.5, cx + s * 34, 227.5, 5, 6, 14, l);
+        // A smaller one in each propeller pod.
+        litWindow(cr, cx + s * 124, 168, 5, 10, l);
+    }
     for (double y : {70.0, 130.0, 190.0})
         turret(cr, cx, y, 13, l);
     for (double s : {-1.0, 1.0}) {
@@ -205,6 +297,13 @@
     paint::shaded(cr, l.hull, 2.0, 0.45);
     mirrored(cr, cx, {{0, 62}, {16, 78}, {20, 190}, {0, 214}});
     paint::shaded(cr, l.dark, 1.5, 0.35);
+    // A lit edge along the middle of each blade arm. The arm is about 11 wide near its tip, which
+    // leaves room for the halo.
+    litSeam(cr, cx, {{49.5, 14}, {53, 58}, {38, 84}}, l);
+    // The canopy lies on the bare hull behind the dark spine, which ends at y = 214.
+    canopy(cr, cx, 236, 10, 14, l);
+    for (double s : {-1.0, 1.0})
+        windowRow(cr, cx + s * 29, 100, cx + s * 29, 200, 6, 4, 8, l);
     turret(cr, cx, 110, 16, l);
     turret(cr, cx, 170, 12, l);
     for (double s : {-1.0, 1.0})
@@ -254,6 +353,13 @@
         cairo_line_to(cr, cx + 80, y);
     }
     cairo_stroke(cr);
+    // A lit seam halfway between the edges of the outer and the inner shell. Its points are the
+    // middles of their corners, so it has to follow when either outline changes.
+    litSeam(cr, cx, {{63, 101}, {97, 154}, {88, 225}, {52, 260}}, l);
+    // The command dome fills the plate between the first two deck lines, and a short row of
+    // windows the one behind it, between the rear guns.
+    canopy(cr, cx, 166, 16, 14, l);
+    windowRow(cr, cx - 18, 211, cx + 18, 211, 4, 5, 9, l);
     turret(cr, cx, 120, 20, l, 1.1);
     for (double s : {-1.0, 1.0}) {
         turret(cr, cx + s * 48, 170, 13, l);
@@ -299,6 +405,21 @@
     paint::shaded(cr, l.hull.lighter(0.1), 2.0, 0.3);
     // The eye: a glowing core with a slit pupil.
     paint::glow(cr, cx, cy, 60, l.accent.alpha(0.9));
+    // Portholes along the middle of the rim, between the deck (112) and the hull's edge (138).
+    for (int i = 0; i < 24; ++i) {
+        double a = i * M_PI / 12.0;
+        litWindow(cr, cx + std::cos(a) * 125, cy + std::sin(a) * 125, 7, 7, l);
+    }
+    // Lit ticks around the iris like the marks of a lens. They come after the accent glow, which
+    // would tint them, and their halo stays between the iris (40) and the inner disc's edge (66).
+    cairo_new_path(cr);
+    for (int i = 0; i < 12; ++i) {
+        double a = i * M_PI / 6.0;
+        double ca = std::cos(a), sa = std::sin(a);
+        cairo_move_to(cr, cx + ca * 47, cy + sa * 47);
+        cairo_line_to(cr, cx + ca * 57, cy + sa * 57);
+    }
+    litStroke(cr, 1.8, l);
     paint::ellipse(cr, cx, cy, 40, 40);
     // The bright inner circle is shifted from the middle of the iris, so the core looks like a lit
     // ball and not a flat ring of colours.
@@ -389,9 +510,10 @@
         paint::ellipse(cr, x, 36, 5, 5);
         paint::flat(cr, Colour::hex(0xff4b5c), 1.0);
     }
+    // The lettering fades from white to the colour of the boss's own windows.
     Font::draw(cr, k.name, 190, 49, 32, Colour::hex(0xffffff), Font::Align::Centre, 2.0, kInk,
                paint::linear(0, 18, 0, 52,
-                             {{0.0, Colour::hex(0xffffff)}, {1.0, Colour::hex(0xffd27a)}}));
+                             {{0.0, Colour::hex(0xffffff)}, {1.0, k.livery.light}}));
     return pic;
 }
 
